When a game start fails on video init, the launcher window comes back and stays open, but Steam callbacks are no longer delivered to it. They should resume at their usual rate once the window is shown again, so that pending Steam answers still arrive.

StopTimer calls timer_.Stop(), and its counterpart ShowFrame calls only Show(). Nothing on the way back undoes the stop. Result code 2 of RunGameFlow, the video init error, is documented as showing the launcher again and leaving it open. The flow probably calls StopTimer before it starts the viewer, so after code 2 the window looks normal but its timer is dead. Steam answers are delivered only inside SteamAPI_RunCallbacks, so they stay queued for as long as the player remains in the launcher. The comment at the top of the file says that the timer pumps callbacks while the frame lives, which does not hold in this case.

I restart the timer in ShowFrame, because that override is the point where the flow hands the window back to the player. RunGame could do it after RunGameFlow returns, but it would then have to interpret result codes to tell a returning launcher from a closing one. The restart would also come only after the message box, which code 2 shows once the frame is back. LauncherHost has no separate call for resuming the timer, and it does not need one.

wxTimer::Start without an argument reuses the previous interval and stays periodic, so the 250 ms value is not repeated. Start on a running timer would begin its interval anew, so I check IsRunning first and leave a running timer alone. The comment at the top has to change too, because it should say that the timer can stop and start again.

Take StopTimer, HideFrame and then ShowFrame on a frame whose timer runs at 250 ms. At present the frame is visible afterwards and Timer().IsRunning() is false. With the change it is true and the interval is still 250. If ShowFrame is called without an earlier StopTimer, the timer keeps running undisturbed both before and after the change. A test should pin down the first sequence, including the interval, and check that StopTimer alone still leaves the timer stopped.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher window, which stacks a banner, a toolbar, two pages of which one is visible
  * at a time, and a pair of bitmap buttons. Toolbar tools either switch pages by sizer index or
- * open an outside page. A 250 ms timer pumps Steam callbacks while the frame lives. The start
+ * open an outside page. A 250 ms timer pumps Steam callbacks while the launcher is in use:
+ * StopTimer halts it for a start, and ShowFrame sets it going again when the launcher comes back
+ * after a start that failed. The start
  * button reaches RunGame through its parent frame. RunGame hands the frame itself, as a
  * LauncherHost, to RunGameFlow, which drives the overrides at the end of this file. Pictures come
  * from LauncherPicture, which falls back to a grey block of the requested size.
@@ -205,7 +207,14 @@
 bool TopFrame::SaveConfiguration() { return TheLauncher()->Configuration().SaveConfiguration(false); }
 void TopFrame::StopTimer() { timer_.Stop(); }
 void TopFrame::HideFrame() { Hide(); }
-void TopFrame::ShowFrame() { Show(); }
+void TopFrame::ShowFrame() {
+  Show();
+  // The frame comes back when a start failed but the launcher stays open. The timer was stopped
+  // for that start, and without it Steam answers would stay queued from here on.
+  // Start without an argument keeps the interval the timer had before. A timer that still runs is
+  // left alone, so that its current interval does not begin anew.
+  if (!timer_.IsRunning()) timer_.Start();
+}
 void TopFrame::CloseFrame() { Close(true); }
 void TopFrame::FlushSteam() {
   // The global qualifier is needed because an unqualified call would resolve to this member and
